The consensus search does more work per pass than its answer needs. Every line it tries is measured against the whole list of points, and every inlier is copied, even when the line fell behind the best one long before the end of the list. With many points and a high iteration limit, most of that work is thrown away. A losing line should cost only as much as it takes to see that it cannot win, and points should be copied only for a search that succeeds. Results must stay exactly as they are: same draws, same inliers, same order, same failures.

The search in `largest_consensus` keeps its state as two vectors of points, `best` and `inliers`. For each sampled pair it clears `inliers`, calls `collect_line_inliers` over the whole matrix, and only then compares the two sizes. If the new set is not larger, everything that was just collected is discarded. If it is larger, the vectors are swapped and the number of passes is computed again from the share of inliers.

The comparison needs a number, not a set of points. The points themselves matter once, at the end, when `fit_line_consensus` writes them into the output matrix. Until then the line and its count say everything, because the same line measured against the same points with the same threshold gives the same inliers again. So I want the search to carry the best line and its count, and to collect the rows after it has finished.

Once the pass only counts, it can also stop early. A line has to beat the best count strictly, since the present code continues on `inliers.size() <= best.size()`. With `rows` points and a best count of `to_beat`, a line beats it exactly when its misses stay below `rows - to_beat`. When the misses reach that difference, no further row can change the outcome. `count_above` therefore counts misses rather than hits and returns 0 at that point, which the caller rejects in the same way as any count that is too small.

Take four rows, (0, 0), (1, 0), (2, 0) and (3, 5), with a threshold of 0.1, and suppose the pair of rows 0 and 2 has already given a best count of 3. Now the pair of rows 0 and 3 is drawn. The present code measures all four rows, pushes (0, 0) and (3, 5), and then finds that 2 is not more than 3. With the new code the limit is 4 - 3 = 1 miss. Row 0 is in, row 1 lies about 0.86 from the line and is the first miss, so the pass ends after two rows without copying a point.

The earlier pass in that example, the one that wins, behaves as before. With a best count of 0 the limit is 4 misses, only row 3 misses, and `count_above` returns 4 - 1 = 3. `passes_for` receives 3 / 4 = 0.75, the same quotient that `std::ssize(best)` over `n` gives today. That matters because the loop condition depends on `passes`: if a different value went in, the search would try a different number of pairs and could return another set.

The case with no inliers needs care. A threshold of 0 or one that is not a number makes every row a miss, because the test is `threshold > distance`. Then the misses reach `rows - 0` on the last row and the result is 0, so the best count stays 0 and `fit_line_consensus` returns false, as it does now for an empty `best`. A row whose distance is not a number is a miss for the same reason. I keep the comparison in that direction instead of writing `distance >= threshold` for a miss, since the reversed form would let such a row through as an inlier.

The distance formula must not exist twice. If counting and collecting each had their own expression, a later change to one of them could make the search pick a line by one rule and return its points by another. I move the expression into `distance_to`, and both `count_above` and `collect_line_inliers` use it. The public function keeps its signature and its behaviour of appending in order. For the shared function I introduce a small `SampledLine` with an origin and a unit direction, and `direction_between` becomes `line_between`, which fills such a line. The guard against nearly coincident points stays as it stands.

I considered using `min_ratio` as a floor from the first pass, so that a line that cannot reach the required share is abandoned as well. That would change results. Today a small consensus still resets `passes`, which can raise or lower the limit set by `iterations`, and ignoring such lines would leave a different number of passes. The floor therefore has to be the best count so far and nothing stricter.

Another option is to size the output matrix from the count and fill it directly, without the intermediate vector. I prefer to go through `collect_line_inliers` and size the matrix from what it returns. The compiler is free to evaluate floating-point expressions slightly differently in two inlined places, and a matrix sized by one evaluation and filled by another would be fragile. The vector now exists only in a call that succeeds, and its capacity is reserved from the count.

The cost is one extra full scan for the winning line when the search succeeds. That is the price of a single pass under the present code, so it is recovered as soon as a few losing lines stop early. How early they stop depends on the data: if the outliers sit at the end of the list, a losing line may still be measured nearly to the end, but it no longer copies anything. A search that fails `min_ratio` is cheaper still. In the example with a ratio of 0.9, 3.6 is greater than 3, and the function returns false before any point is collected.

The share of inliers is still taken over `n`, the 32-bit row count, while the scan runs over `points.rows()` just as `collect_line_inliers` does, so I keep the counts in `Eigen::Index`. With `std::ssize` gone, the `<iterator>` include has no purpose here and goes too. The laser geometry fitter reaches this code through `fit_line_to`, whose signature does not change.

Tests should pin down equality with a plain search: for many random lists, thresholds and iteration limits, the returned rows must match those of a reference that collects every set in full. Ties deserve a case of their own, because the first line to reach a count must keep its place when a later one only equals it. A list with outliers at the front and one with outliers at the back exercise the early stop at both ends, and a row that is not a number confirms that it counts as a miss.

@@ -1,7 +1,6 @@
 #include "fit/coefficients/line_consensus.h"
 
 #include <cmath>
-#include <iterator>
 #include <utility>
 
 #include "records/guard.h"
@@ -51,33 +50,63 @@
 
 Point2 row_of(const PointMatrix2& points, Eigen::Index i) { return {points(i, 0), points(i, 1)}; }
 
-// The unit vector from p0 to p1; false when the two nearly coincide.
-bool direction_between(Point2 p0, Point2 p1, Point2& direction) {
-  direction = {p1.x - p0.x, p1.y - p0.y};
-  const double length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+// The line through `origin` along `direction`, which has unit length.
+struct SampledLine {
+  Point2 origin;
+  Point2 direction;
+};
+
+// The best line that the search has come upon, and the number of its inliers.
+struct Consensus {
+  SampledLine line{};
+  Eigen::Index count = 0;  // 0 while no line has an inlier
+};
+
+double distance_to(const SampledLine& line, Point2 p) {
+  const Point2 normal{-line.direction.y, line.direction.x};
+  return std::abs((p.x - line.origin.x) * normal.x + (p.y - line.origin.y) * normal.y);
+}
+
+// The line from p0 to p1; false when the two nearly coincide.
+bool line_between(Point2 p0, Point2 p1, SampledLine& line) {
+  const Point2 step{p1.x - p0.x, p1.y - p0.y};
+  const double length = std::sqrt(step.x * step.x + step.y * step.y);
   if (!(length > kGuard)) return false;  // a length that is not a number ends the pass too
-  direction = {direction.x / length, direction.y / length};
+  line = {p0, {step.x / length, step.y / length}};
   return true;
 }
 
-// The largest set of inliers that the passes came upon; `n` is above 0.
-std::vector<Point2> largest_consensus(const PointMatrix2& points, std::int32_t n,
-                                      const ConsensusSettings& settings) {
+// The number of points nearer than `threshold` to the line, or 0 as soon as so many have missed it
+// that the number cannot exceed `to_beat`.
+Eigen::Index count_above(const SampledLine& line, const PointMatrix2& points, double threshold,
+                         Eigen::Index to_beat) {
+  const Eigen::Index rows = points.rows();
+  Eigen::Index misses = 0;
+  for (Eigen::Index i = 0; i < rows; ++i) {
+    // A distance that is not a number is a miss.
+    if (threshold > distance_to(line, row_of(points, i))) continue;
+    if (++misses >= rows - to_beat) return 0;
+  }
+  return rows - misses;
+}
+
+// The line with the most inliers that the passes came upon, the first of equals; `n` is above 0.
+Consensus largest_consensus(const PointMatrix2& points, std::int32_t n,
+                            const ConsensusSettings& settings) {
   Draws draws;
-  std::vector<Point2> best, inliers;
+  Consensus best;
   double passes = settings.iterations;
   for (std::int32_t i = 0; i + 1.0 <= passes; ++i) {
     const double u0 = draws.next_signed();
     const double u1 = draws.next_signed();
     const Point2 p0 = row_of(points, picked_row(u0, 0, n));
     const Point2 p1 = row_of(points, picked_row(u1, 1, n));
-    Point2 direction;
-    if (!direction_between(p0, p1, direction)) continue;
-    inliers.clear();
-    collect_line_inliers(direction, p0, points, settings.threshold, inliers);
-    if (inliers.size() <= best.size()) continue;
-    best.swap(inliers);
-    passes = passes_for(static_cast<double>(std::ssize(best)) / n);
+    SampledLine line;
+    if (!line_between(p0, p1, line)) continue;
+    const Eigen::Index count = count_above(line, points, settings.threshold, best.count);
+    if (count <= best.count) continue;
+    best = {line, count};
+    passes = passes_for(static_cast<double>(count) / n);
   }
   return best;
 }
@@ -86,11 +115,10 @@
 
 void collect_line_inliers(Point2 direction, Point2 origin, const PointMatrix2& points,
                           double threshold, std::vector<Point2>& inliers) {
-  const Point2 normal{-direction.y, direction.x};
+  const SampledLine line{origin, direction};
   for (Eigen::Index i = 0; i < points.rows(); ++i) {
     const Point2 p = row_of(points, i);
-    const double distance = std::abs((p.x - origin.x) * normal.x + (p.y - origin.y) * normal.y);
-    if (threshold > distance) inliers.push_back(p);
+    if (threshold > distance_to(line, p)) inliers.push_back(p);
   }
 }
 
@@ -98,12 +126,16 @@
                         PointMatrix2& inliers) {
   const auto n = static_cast<std::int32_t>(points.rows());
   if (n <= 0) return false;  // there is no row to draw
-  const std::vector<Point2> best = largest_consensus(points, n, settings);
-  const auto kept = static_cast<Eigen::Index>(best.size());
-  if (n * settings.min_ratio > static_cast<double>(kept) || best.empty()) return false;
+  const Consensus best = largest_consensus(points, n, settings);
+  if (n * settings.min_ratio > static_cast<double>(best.count) || best.count == 0) return false;
+  // The search only counts; the points are gathered once, for the line that won.
+  std::vector<Point2> found;
+  found.reserve(static_cast<std::size_t>(best.count));
+  collect_line_inliers(best.line.direction, best.line.origin, points, settings.threshold, found);
+  const auto kept = static_cast<Eigen::Index>(found.size());
   PointMatrix2 rows(kept, 2);
   for (Eigen::Index i = 0; i < kept; ++i) {
-    const Point2& p = best[static_cast<std::size_t>(i)];
+    const Point2& p = found[static_cast<std::size_t>(i)];
     rows.row(i) << p.x, p.y;
   }
   inliers = std::move(rows);
